ThreadsShareTheHeap frees the blocks a thread still holds when its loop ends without checking their contents, so corruption there goes unnoticed. A failed allocation also leaks the thread's live blocks into the shared heap. Each block should be verified and freed on both paths.

Each worker fills its blocks with its own seed, so memory handed to two threads at once should show up as a foreign byte. The present code only looks for that byte in the branch that pops a block during the 20000 iterations. Blocks still in live after the loop go straight to PSMemFree, and their bytes are never read. There can be up to 50 of these per thread. Because blocks are taken from the back of live, the ones left at the end include the oldest, which have sat through the most traffic from the other threads and are the ones I most want to check. The null path has a related fault: it returns false at once and abandons everything in live.

Suppose the worker with seed 2 ends its loop holding a 24-byte block in which byte 5 has become 3. At present that block is freed, ok stays true and the test passes. With the check applied to the leftovers, ok becomes false and the worker reports the failure. Similarly, if PSMemAlloc returns null while ten blocks are live, the worker returns false today and those ten stay allocated in the process-wide heap, where they can disturb later tests. In the new code it still returns false, but all ten are checked and freed first.

I put the comparison and the PSMemFree call into one local lambda, release, used both in the loop and for the leftovers. Copying the comparison loop to the end would also work, but the two copies could drift apart. For the null case I set ok to false and break, so the cleanup after the loop serves both exits. Since release only ever combines its result with the current ok, a later intact block cannot turn a failure back into success.

The allocation sizes, the order of frees inside the loop and the value returned by a clean run stay the same. A heap that keeps the threads' blocks apart still passes. The worker still returns a bool and makes no assertion of its own, so the results array needs no change.

@@ -254,6 +254,12 @@
         std::vector<std::pair<BYTE*, size_t>> live;
         unsigned v = static_cast<unsigned>(seed) * 2654435761u;
         bool ok = true;
+        // Every block passes through here, so none is freed without its bytes being checked.
+        auto release = [&](BYTE* p, size_t n) {
+            for (size_t k = 0; k < n; ++k)
+                ok = ok && p[k] == static_cast<BYTE>(seed);
+            PSMemFree(p);
+        };
         for (int i = 0; i < 20000; ++i) {
             v = v * 1103515245u + 12345u;
             if (live.size() < 50 && (v & 0x100)) {
@@ -261,20 +267,21 @@
                 // 2 to 5000.
                 size_t n = 1 + (v >> 8) % 5000;
                 BYTE* p = static_cast<BYTE*>(PSMemAlloc(static_cast<ULONG>(n)));
-                if (!p)
-                    return false;
+                if (!p) {
+                    ok = false;
+                    break;   // the live blocks are still released below
+                }
                 memset(p, seed, n);
                 live.emplace_back(p, n);
             } else if (!live.empty()) {
                 auto [p, n] = live.back();
                 live.pop_back();
-                for (size_t k = 0; k < n; ++k)
-                    ok = ok && p[k] == static_cast<BYTE>(seed);
-                PSMemFree(p);
+                release(p, n);
             }
         }
+        // Taking blocks from the back leaves the oldest ones for last.
         for (auto [p, n] : live)
-            PSMemFree(p);
+            release(p, n);
         return ok;
     };
     bool results[4] = {};
